The reachability natives `f`, `fStrong`, `f0m` and `f0o` keep their Java arrays critically pinned for the whole walk over the object graph. On a large snapshot this can hold up garbage collection in the tool's JVM until the walk ends. The arrays should be pinned only briefly, however long a walk takes. Results and argument checks stay as they are, with two intended differences: a walk that fails midway leaves the caller's bit array untouched, and `f0m` still includes the set when one array serves as both `setBits` and `result`.

The four reachability natives share one pattern. They pin the input arrays and the output bit set through `ReadOnlyCriticalArray` and `WritableCriticalArray`, run `markReachable` or `markStronglyReachable`, and let the guards release the pins when the lambda ends. Each pin therefore lasts as long as the graph walk. The one exception is the starts array in `markRetained`, which is released early, but only once the walks are over.

JNI treats the time between getting and releasing a critical array as a critical region that should not run for long, because the JVM may suspend garbage collection during it. A loop over the array's own entries fits that rule. A depth-first walk does not, since its duration depends on the number of references in the snapshot and not on the length of any pinned array. The walk also maintains an explicit stack, so it probably allocates native memory while the pins are held. Other threads of the tool that need a collection may have to wait until the walk is finished.

The cure is to walk on native copies. The input arrays are pinned just long enough to copy them, the walk runs with nothing pinned, and the output is pinned a second time to copy the result back. `calculateDepthToGcRoot` already copies its roots for the same reason, so the principle is not new here. The reachability natives differ in that they also have an output array, which must be loaded first because its existing bits count as visited.

I put this into a small class template, `ArrayCopy`, derived from `ZPresizedVector`. That base allocates a fixed number of entries, checks indexes in `operator[]`, exposes `data` and `size`, and frees the memory in its destructor. Because the base is constructed before the constructor body runs, the allocation is finished before the pin is taken. A `failed()` query mirrors the one of the critical guards, so each native keeps its habit of returning at once when the JVM refuses a pin.

`GetIntArrayRegion` and `SetIntArrayRegion` would be an alternative way to copy. I prefer the existing guards with `std::memcpy`, because a refused pin then behaves as it does today: an exception is pending and the native returns. They also keep the null assertion at the same unit and line number. I could have used `jintArrayToVector` for the lists of starts, but it copies whole arrays only, and `f0o` needs a part of one.

That part matters for cost. `f0o` takes `from` and `to`, which suggests that a caller may keep many sets in one long `objects` array and ask about them in turn. Copying the whole array on each call would be wasteful. With `from` 10 and `to` 13, the new code copies the three entries 10, 11 and 12, whatever the length of the array, and then addresses them as 0 to 2. An empty or reversed range, such as 5 to 2, gives a length of 0. Nothing is read in that case and `from` plays no role, so such ranges are still accepted even if their limits are negative.

The order of the checks needs some care. In `f0o`, an invalid object is reported before an invalid start today, and I keep that order. The bit-set length checks still come before anything is copied. In all three natives that take a list of starts, I can now check that list before loading the output bit set, so a bad start is rejected without the cost of the larger copy. The caller sees the same rejection, and the output array is still unchanged.

A normal `f0m` call shows that the result stays the same. Suppose 1 refers to 2 and 4, and 2 refers to 3. The set is {2}, so `setBits` holds the word 4, `starts` is [1] and `result` is [0]. Merging the set gives 4, the walk adds objects 1 and 4 and gives 22, the complement is 0xFFFFFFE9, and adding the set back gives 0xFFFFFFED. Among objects 1 to 4 this is {2, 3}. The present code computes that in the pinned array, while the new code computes it in the copy and then stores it.

The picture changes when the same Java array is passed as `setBits` and `result`. If the JVM hands out the same memory for both pins, the complement also overwrites what the native believes to be the untouched set. The final merge then combines the word with itself, so the example ends as 0xFFFFFFE9 and object 2 is missing. With separate copies the set survives the complement, and the result is 0xFFFFFFED as in the normal case. Nothing special is needed for this, but it is a visible difference, so the task names it.

The other visible difference concerns failures in the middle of a walk. Today the guard releases the output with mode 0 while the exception unwinds, so bits marked before an allocation failure reach the caller. After the change, `store()` is called only when the computation is complete. If an exception leaves the walk, the copy is discarded and the Java array keeps its contents. If the second pin is refused, the array also stays as it was, and the pending exception tells the caller why.

The price is memory and copying. A bit set needs one bit per object, so 64,000,000 objects take 2,000,000 words, or about 8 MB per copy, which is small beside the object graph. The time for the copies grows with the length of the bit set even if a walk is short. A caller that makes many tiny `f` calls on one large array pays this each time. I accept that, since a bounded copy is easier to live with than a pin of unbounded length.

Whole bit sets are copied, including surplus words. `markRetained` flips every word of `result`, so words beyond the storage must be loaded and stored to keep today's contents. For `setBits` only as many words as `result` has are needed, and the existing check guarantees that they are there. A caller that changes the output array from another thread during a walk would have its changes overwritten by the store, but such use already races with the walk today.

`markRetained` becomes simpler along the way. It receives the two copies, takes its counts from their `size`, and no longer has to release the starts. It also stores the result as its last step, after `finish`, so `f0m` and `f0o` cannot forget it or do it too early. The comments that speak of arrays staying pinned have to change with the code, and the introduction of the unit should state the rule for pins, so that a later native does not bring the long pin back.

Tests should pin the example above for `f0m`, the same set given to `f0o` as a range inside a longer list, and `f0m` with one array in both roles. For `f` and `fStrong`, a test should check that bits set on entry remain set and still stop the walk. An invalid start should leave the output array equal to its earlier contents. If the tests can observe the JNI calls, the most valuable check is that no critical pin is open while a walk runs and that each pin is matched by a release.

@@ -8,8 +8,14 @@
 // written: a bad one ends as IllegalArgumentException (ToolNativeBoundary.h)
 // and leaves the storage and the caller's arrays as they were. The storage
 // handle itself is trusted, as the tools pass only handles of live storages.
+//
+// A critical pin can hold up garbage collection in the whole JVM, so arrays
+// are pinned only for loops over their own entries. The walks over the
+// object graph run on native copies, with nothing pinned.
 
 #include <jni.h>
+
+#include <cstring>
 
 #include "foundation/AgentLog.h"
 #include "foundation/Fatal.h"
@@ -125,6 +131,46 @@
   // A byte of 255 without a map entry gives 0 instead of failing.
   return slot < 0 ? 0 : array.overflow.values[slot];
 }
+
+// A native copy of entries of a Java int array, for the walks over the object graph. How long a
+// walk takes depends on the graph and not on the array, so the array is pinned only to load the
+// copy and, for a result, once more to store it.
+template <typename T>
+class ArrayCopy : public ZPresizedVector<T> {
+  static_assert(sizeof(T) == sizeof(jint));
+
+ public:
+  // Copies the whole array.
+  ArrayCopy(JNIEnv* env, jintArray array)
+      : ArrayCopy(env, array, 0, criticalArrayLength(env, array, kUnit, kLineReachabilityArrays)) {}
+
+  // Copies length entries beginning at from; the caller has checked that they lie in the array.
+  // With length 0 nothing is read, and from does not matter.
+  ArrayCopy(JNIEnv* env, jintArray array, i32 from, i32 length)
+      : ZPresizedVector<T>(length), env(env), array(array), refused(false) {
+    // The base has allocated the memory by now, so the pin lasts no longer than the copying.
+    ReadOnlyCriticalArray<T> pinned(env, array, kUnit, kLineReachabilityArrays);
+    refused = pinned.failed();
+    if (!refused && length > 0) std::memcpy(this->data, pinned.data + from, byteCount());
+  }
+
+  // The JVM refused the pin for loading (a Java exception is pending).
+  bool failed() const { return refused; }
+
+  // Writes a copy of the whole array back. If the JVM refuses this pin, the Java array keeps its
+  // old contents and the exception stays pending.
+  void store() {
+    WritableCriticalArray<T> pinned(env, array, kUnit, kLineReachabilityArrays);
+    if (!pinned.failed()) std::memcpy(pinned.data, this->data, byteCount());
+  }
+
+ private:
+  size_t byteCount() const { return static_cast<size_t>(this->size) * sizeof(T); }
+
+  JNIEnv* env;
+  jintArray array;
+  bool refused;
+};
 
 // The common frame of the batch setters: (objects, values, n), checked and
 // pinned, each entry applied in order.
@@ -616,18 +662,19 @@
     // caller can add to the result of an earlier call, and has to clear the array for a fresh
     // walk.
     checkBitSet(storage, native, "bits", criticalArrayLength(env, bits, kUnit, kLineReachabilityArrays));
-    ReadOnlyCriticalArray<jint> startData(env, starts, kUnit, kLineReachabilityArrays);
+    ArrayCopy<jint> startData(env, starts);
     if (startData.failed()) return;
-    WritableCriticalArray<u32> bitData(env, bits, kUnit, kLineReachabilityArrays);
+    // Runs before bits is even loaded, so a bad start leaves the caller's array unchanged.
+    checkEntries(storage, native, "start", startData.data, startCount);
+    ArrayCopy<u32> bitData(env, bits);
     if (bitData.failed()) return;
-    // Runs before the first bit is set, so a bad start leaves the caller's array unchanged.
-    checkEntries(storage, native, "start", startData.data, startCount);
     for (i32 i = 0; i < startCount; i++) {
       i32 s = startData[i];
       // A start that an earlier walk has reached is skipped: if start 5 leads to object 8, start 8
       // costs just one bit test.
       if (!bitIsSet(bitData.data, s)) markReachable(storage, s, bitData.data);
     }
+    bitData.store();
   });
 }
 
@@ -643,11 +690,11 @@
     checkBitSet(storage, native, "bits", criticalArrayLength(env, bits, kUnit, kLineReachabilityArrays));
     // This is the length of the array in ints, and it is passed on in that unit.
     i32 pairCount = criticalArrayLength(env, weakPairs, kUnit, kLineReachabilityArrays);
-    ReadOnlyCriticalArray<u32> startData(env, startBits, kUnit, kLineReachabilityArrays);
+    ArrayCopy<u32> startData(env, startBits);
     if (startData.failed()) return;
-    WritableCriticalArray<u32> bitData(env, bits, kUnit, kLineReachabilityArrays);
+    ArrayCopy<u32> bitData(env, bits);
     if (bitData.failed()) return;
-    ReadOnlyCriticalArray<jint> pairData(env, weakPairs, kUnit, kLineReachabilityArrays);
+    ArrayCopy<jint> pairData(env, weakPairs);
     if (pairData.failed()) return;
     // Begins at 1 because bit 0 stands for no object. The bound is N and not the array length, so
     // surplus words of startBits are ignored.
@@ -657,6 +704,7 @@
         markStronglyReachable(storage, i, bitData.data, pairData.data, pairCount, excludedObject, excludedRefIndex);
       }
     }
+    bitData.store();
   });
 }
 
@@ -664,25 +712,24 @@
 
 // The common part of f0m and f0o once the set is in result: walks from the
 // starts (the set's objects count as visited), then result becomes its
-// complement; finish adds the set back.
+// complement; finish adds the set back, and the Java array receives the
+// finished result.
 template <typename Finish>
-void markRetained(ObjectStorage& storage, ReadOnlyCriticalArray<jint>& startData, i32 startCount,
-                  WritableCriticalArray<u32>& result, i32 words, Finish finish) {
+void markRetained(ObjectStorage& storage, const ArrayCopy<jint>& starts, ArrayCopy<u32>& result, Finish finish) {
   // The set's bits act as a barrier: walks do not go on through them, so they reach just what is
   // reachable without the set. With references 1 to 2, 2 to 3 and 1 to 4, start 1 and set {2}, the
   // walk adds 1 and 4 to the marked 2. The complement then holds 3 but neither 1, 2 nor 4, and
   // finish brings 2 back, giving {2, 3} among these objects.
-  for (i32 i = 0; i < startCount; i++) {
-    i32 s = startData[i];
+  for (i32 i = 0; i < starts.size; i++) {
+    i32 s = starts[i];
     if (!bitIsSet(result.data, s)) markReachable(storage, s, result.data);
   }
-  // The starts are not read after the walks, so their array is let go before the passes over the
-  // words.
-  startData.releaseCriticalArrayAbort();
   // Whole words are flipped, so objects that no start reaches at all come out set, and so can bit
   // 0 and the spare bits from N on. Readers of the result should look only at bits 1 to N - 1.
-  for (i32 w = 0; w < words; w++) result[w] = ~result[w];
+  for (i32 w = 0; w < result.size; w++) result[w] = ~result[w];
   finish();
+  // Stored last, so the caller never gets a half-made result from a walk that failed.
+  result.store();
 }
 
 }  // namespace
@@ -705,20 +752,20 @@
       message.append(static_cast<long long>(words));
       rejectArgument(message);
     }
-    ReadOnlyCriticalArray<u32> setData(env, setBits, kUnit, kLineReachabilityArrays);
-    if (setData.failed()) return;
-    WritableCriticalArray<u32> resultData(env, result, kUnit, kLineReachabilityArrays);
-    if (resultData.failed()) return;
-    ReadOnlyCriticalArray<jint> startData(env, starts, kUnit, kLineReachabilityArrays);
+    ArrayCopy<jint> startData(env, starts);
     if (startData.failed()) return;
     checkEntries(storage, native, "start", startData.data, startCount);
+    ArrayCopy<u32> setData(env, setBits, 0, words);
+    if (setData.failed()) return;
+    ArrayCopy<u32> resultData(env, result);
+    if (resultData.failed()) return;
     // The set is merged in, not assigned: bits the caller left in result also stop the walks, and
     // the complement then clears them unless they belong to the set. For a plain answer result has
     // to arrive zeroed.
     for (i32 w = 0; w < words; w++) resultData[w] |= setData[w];
-    markRetained(storage, startData, startCount, resultData, words, [&] {
-      // The complement has just cleared the set's own bits, so they are added a second time from
-      // the array that is still pinned.
+    markRetained(storage, startData, resultData, [&] {
+      // The complement has just cleared the set's own bits, so they are added a second time. The
+      // copy of the set is separate from the result even if Java passed one array for both.
       for (i32 w = 0; w < words; w++) resultData[w] |= setData[w];
     });
   });
@@ -745,21 +792,24 @@
       message.append(" entries of objects");
       rejectArgument(message);
     }
-    ReadOnlyCriticalArray<jint> objectData(env, objects, kUnit, kLineReachabilityArrays);
+    // Only the range is copied, so a small range of a long list stays cheap: entry from of objects
+    // is entry 0 of objectData.
+    i32 rangeCount = from < to ? to - from : 0;
+    ArrayCopy<jint> objectData(env, objects, from, rangeCount);
     if (objectData.failed()) return;
-    WritableCriticalArray<u32> resultData(env, result, kUnit, kLineReachabilityArrays);
+    // Only the entries inside the range have to be valid objects; the others are not read.
+    checkEntries(storage, native, "object", objectData.data, rangeCount);
+    ArrayCopy<jint> startData(env, starts);
+    if (startData.failed()) return;
+    checkEntries(storage, native, "start", startData.data, startCount);
+    ArrayCopy<u32> resultData(env, result);
     if (resultData.failed()) return;
-    ReadOnlyCriticalArray<jint> startData(env, starts, kUnit, kLineReachabilityArrays);
-    if (startData.failed()) return;
-    // Only the entries inside the range have to be valid objects; the others are not read.
-    for (i32 i = from; i < to; i++) checkObject(storage, native, "object", objectData[i]);
-    checkEntries(storage, native, "start", startData.data, startCount);
     // Gives the set as a list where f0m takes a bit set. Listing an object twice changes nothing,
     // and bits already present in result stop the walks just as they do there.
-    for (i32 i = from; i < to; i++) setBit(resultData.data, objectData[i]);
-    markRetained(storage, startData, startCount, resultData, words, [&] {
-      // The list is read again here, so objects has to stay pinned until the walks are over.
-      for (i32 i = from; i < to; i++) setBit(resultData.data, objectData[i]);
+    for (i32 i = 0; i < rangeCount; i++) setBit(resultData.data, objectData[i]);
+    markRetained(storage, startData, resultData, [&] {
+      // The complement has cleared the listed objects, so they are set a second time.
+      for (i32 i = 0; i < rangeCount; i++) setBit(resultData.data, objectData[i]);
     });
   });
 }
